When the uniform ring has to grow, replacing its buffer takes away the uniform blocks already bound from it. A draw with several blocks can hit this halfway through its binds, and then reads an unbound block, even though every bind call succeeded.

Growing the ring should leave those earlier blocks bound with the bytes they were given, and the larger ring must have room for them beside the new block. If the larger buffer cannot be made, the bind still fails, but the current ring and its bindings should stay as they were. Growth must still never wait for the GPU.

The ring grows when a block does not fit between the head and the oldest bytes that may still be in flight. bind_uniform_block then computes grown and calls make_ring, which starts with release_uniform_ring and only afterwards creates the new buffer. The comment above make_ring justifies this by saying that GL keeps storage that draws in flight still read. That is true for draws already issued, but it says nothing about a draw whose blocks are still being bound.

In GL, deleting a buffer resets every binding point of the current context that refers to it, including the indexed ones set with glBindBufferRange. The render pass and the geometry pass bind their blocks one index at a time through bind_uniform_block. If index 1 triggers the growth, index 0 has just been bound from the old buffer, and it falls back to zero before the draw is issued. Both calls return true, so the caller has no sign that the first block is gone.

An example with small numbers shows it. Take an alignment of 256, a capacity of 1024, a head of 700 and reusable at 0 with no signalled fence. A 64-byte block for index 0 goes to offset 768 and leaves the head at 832. A second 64-byte block, for index 1, would start at position 1024 and end at 1088, which is beyond 0 + 1024. Today the ring is replaced by one of 2048 bytes with its head at 0, so index 1 is bound at offset 0 of the new buffer and index 0 is bound to nothing.

The most direct remedy would be to keep the old buffer alive until the draw has been issued. That needs somewhere to remember retired buffers and a point at which they are deleted, and the ring structure has no field for either. Asking the callers to bind all their blocks again after a growth would spread the ring's internals into both passes. The better place is the growth itself: it knows the old buffer, and GL can say which indices still refer to it.

So I collect the bound blocks before growing. blocks_in_use walks the uniform binding points, keeps those whose buffer is the ring's, and reads their start and size. It leaves out the index that is being bound, because that binding is about to be replaced anyway. These queries may cost something on a driver that runs its own thread, but they happen only when the ring grows, so the ordinary bind path does not pay for them.

The bytes move with glCopyNamedBufferSubData rather than through the mapped pointer. The mapping is made with GL_MAP_WRITE_BIT and without the read bit, so reading the old blocks on the CPU is not allowed. The GPU copy is permitted because both mappings are persistent, and the coherent bit makes earlier CPU writes visible to it. The copy is queued ahead of the next draw like any other GL command, so nothing waits.

Each carried block keeps its offset. The new buffer is at least twice as large, so the old offset always fits, and it already satisfies the uniform offset alignment. Packing the blocks together would save some space, but it would need its own alignment arithmetic, and overlapping stale bindings could add up to more than the old capacity. With unchanged offsets, the only thing to track is the end of the furthest carried block, which becomes the new head. Since reusable and marked still start at 0, the carried bytes count as in use until a later fence that covers them has signalled.

The size calculation has to follow, because the new block no longer starts at offset 0. In the example, the carried block ends at 832, the next aligned position is 1024, and 1024 + 64 rounds up to 1280. Doubling still gives 2048, so the capacity is the same as today. Index 0 is rebound at offset 768 of the new buffer, and index 1 goes to offset 1024.

A large second block shows why doubling or rounding up the block alone is not enough. If index 1 needs 3000 bytes, today's formula gives 3072 bytes, which holds that block only from offset 0, on top of the carried one. The new formula takes 1024 + 3000 = 4024, rounds it up to 4096 and uses that because it exceeds 2048. Position 1024 plus 3000 bytes then fits without wrapping. When no other index uses the ring, the carried end is 0 and the formula reduces to the present one.

The order inside make_ring also matters when the allocation fails. At present the old ring is already released when glMapNamedBufferRange returns null, so a failed growth loses the bindings as well as the ring. I create and map the new buffer first, and only then copy, rebind and release. On failure, the call still logs and returns false, but the old ring stays in place with its fences. The consequence is that later blocks keep using that ring as its fences signal, instead of starting again with a buffer of first_capacity bytes. I accept this because it keeps earlier blocks usable and makes failure an ordinary refusal.

Some carried bindings may be left over from an earlier pass and no longer matter to any draw. GL cannot tell me which ones those are, so they are copied too, which costs a small GPU copy each and does no harm. When the first buffer is made there is no old buffer to copy from, so that call passes an empty list.

A test should set first_capacity to something small, bind one block, and then bind a second at another index so that the ring grows. It should check that the first index refers to the new ring.buffer and that its range holds the original bytes, or more simply that a draw using both blocks gives the expected colour. A second case should use a block larger than the old capacity and check that the two ranges do not overlap. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,13 @@
 
 constexpr GLbitfield mapping_bits = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+// A range of the ring's buffer that a uniform block binding of the context refers to.
+struct bound_block {
+  GLuint index = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 void drop_marks(gl_uniform_ring& ring) {
@@ -18,15 +25,41 @@
   ring.marks.clear();
 }
 
-// A fresh ring of `capacity` bytes; the old buffer goes at once, as GL keeps storage that draws in
-// flight still read.
-bool make_ring(gl_uniform_ring& ring, uint64_t capacity) {
+// The blocks bound from the ring at every index but `replaced`, which is about to get a new one.
+fbvector<bound_block> blocks_in_use(const gl_uniform_ring& ring, uint32_t replaced) {
+  fbvector<bound_block> blocks;
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &count);
+  for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+    if (index == replaced) continue;
+    GLint name = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, index, &name);
+    if (static_cast<GLuint>(name) != ring.buffer) continue;
+    GLint64 offset = 0;
+    GLint64 size = 0;
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_START, index, &offset);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, index, &size);
+    blocks.push_back({index, static_cast<uint64_t>(offset), static_cast<uint64_t>(size)});
+  }
+  return blocks;
+}
+
+// The offset behind the last of `blocks`; 0 without any.
+uint64_t end_of(const fbvector<bound_block>& blocks) {
+  uint64_t end = 0;
+  for (const bound_block& block : blocks) end = std::max(end, block.offset + block.size);
+  return end;
+}
+
+// A fresh ring of `capacity` bytes that holds the `carried` blocks of the old one at their old offsets,
+// bound from the new buffer. The old buffer goes at once, as GL keeps storage that draws in flight
+// still read; when no new buffer can be made, the old ring stays as it is.
+bool make_ring(gl_uniform_ring& ring, uint64_t capacity, const fbvector<bound_block>& carried) {
   if (ring.buffer == 0) {
     GLint alignment = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     ring.alignment = alignment > 0 ? static_cast<uint64_t>(alignment) : 256u;
   }
-  release_uniform_ring(ring);
   GLuint name = 0;
   glCreateBuffers(1, &name);
   glNamedBufferStorage(name, static_cast<GLsizeiptr>(capacity), nullptr, mapping_bits);
@@ -37,10 +70,19 @@
     return false;
   }
   glObjectLabel(GL_BUFFER, name, -1, "uniform_ring");
+  // Deleting a buffer resets the bindings that refer to it, so these move first. The mapping is
+  // write-only: GL copies the bytes, in order with the draws.
+  for (const bound_block& block : carried) {
+    const GLintptr offset = static_cast<GLintptr>(block.offset);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(block.size);
+    glCopyNamedBufferSubData(ring.buffer, name, offset, offset, size);
+    glBindBufferRange(GL_UNIFORM_BUFFER, block.index, name, offset, size);
+  }
+  release_uniform_ring(ring);
   ring.buffer = name;
   ring.mapped = static_cast<uint8_t*>(mapped);
   ring.capacity = capacity;
-  ring.head = 0;
+  ring.head = end_of(carried);
   ring.reusable = 0;
   ring.marked = 0;
   return true;
@@ -70,18 +112,21 @@
 
 bool bind_uniform_block(gl_uniform_ring& ring, uint32_t index, const void* data, uint64_t size) {
   if (data == nullptr || size == 0) return false;
-  if (ring.buffer == 0 && !make_ring(ring, std::max(ring.first_capacity, align_up(size, 256)))) {
+  if (ring.buffer == 0 && !make_ring(ring, std::max(ring.first_capacity, align_up(size, 256)), {})) {
     return false;
   }
   uint64_t at = place(ring, size);
   // The bytes still read by work in flight end where the oldest unfinished fence began.
   if (at + size > ring.reusable + ring.capacity) retire_signalled(ring);
   if (at + size > ring.reusable + ring.capacity) {
-    // More uniforms in flight than the ring holds: a larger one, never a wait.
-    const uint64_t grown = std::max(ring.capacity * 2, align_up(size, 256));
+    // More uniforms in flight than the ring holds: a larger one, never a wait. The blocks already
+    // bound for the next draw come along, and this one goes behind them.
+    const fbvector<bound_block> carried = blocks_in_use(ring, index);
+    const uint64_t start = align_up(end_of(carried), ring.alignment);
+    const uint64_t grown = std::max(ring.capacity * 2, align_up(start + size, 256));
     kavo::core::log()->debug("gl_uniform_ring: {} bytes in flight; the ring grows to {} bytes",
                              ring.head - ring.reusable, grown);
-    if (!make_ring(ring, grown)) return false;
+    if (!make_ring(ring, grown, carried)) return false;
     at = place(ring, size);
   }
   const uint64_t offset = at % ring.capacity;
